The pattern panel thread test only has the host restoring whole states while the panels are built and torn down. Hosts also automate individual step parameters from their own thread, so cover step automation too, to catch a notification reaching a half-destroyed view by that route.

The host thread has one job today: it picks states[i % 2], calls test::restoreState and increments restores. Every step change that the panels receive from another thread therefore comes out of setStateInformation. Automation is a different entry: setPlain calls setValueNotifyingHost on one parameter, with no whole-state change around it. A restore probably takes locks that a single parameter write does not, and those could hide a listener that is removed too late. PolledParameterAttachment names host automation on the audio thread as a case it exists for, so this test should exercise it.

I put the automation on the existing host thread, directly after each restore, rather than on a third thread. A third thread would also race automation against restores, which is a separate question about the processor and would blur what a failure means. A separate test would duplicate the setup and the panel loop. The increment of restores stays last, so the loop's wait for four restores also becomes a wait for four automation passes.

The values matter, because a write that repeats the current value may be dropped before it reaches a listener. They also must not equal what the next restore brings, or that restore would change less than it does now. I therefore choose values meant to differ from those of the two states, which has to be checked against makePatternState. The sequencer's Enabled flag is a switch with no third value, so automating it could cancel the change made by the following restore; I leave it to the restores.

With i at 0, the host thread now restores states[0] and goes straight on to states[1]. With the automation in between, step 0 first gets arpeggiator note 9, velocity 55, length 1.0 and octave 0, and sequencer offset 6 and velocity 65. For step 31 the note wraps to 8 and the offset to 1. I add no expectation on the final values, since the test is about the lifetime of the views. ThreadSanitizer is what reports a bad call, and setPlain already asserts that each parameter id exists. The opening comment describes the host as only restoring, so it has to mention the automation as well.

@@ -1,7 +1,8 @@
 // The arpeggiator's and the sequencer's panels built and torn down on the message thread, as
 // the editor is opened and closed, while a host restores states that change every step those
-// panels listen to. No notification may reach a view that is being destroyed. Run by the
-// ThreadSanitizer stage, where a call into a half-destroyed view is reported outright.
+// panels listen to and automates those steps after each restore. No notification may reach a
+// view that is being destroyed. Run by the ThreadSanitizer stage, where a call into a
+// half-destroyed view is reported outright.
 
 #include "processor/SubtractiveProcessor.h"
 #include "ui/cells/PolledChange.h"
@@ -54,6 +55,24 @@
     return test::saveState (processor);
 }
 
+// Host automation of the steps: single writes, each of a value that neither state holds, so
+// that it is a change and the next restore is one too. The sequencer's Enabled flag has no
+// third value and is left to the restores.
+void automateSteps (SubtractiveProcessor& processor)
+{
+    for (int step = 0; step < 32; ++step)
+    {
+        setPlain (processor, makeStepParameterId ("arpStep", step, "Note"), (float) (1 + (step + 8) % 16));
+        setPlain (processor, makeStepParameterId ("arpStep", step, "Velocity"), (float) (55 + step));
+        setPlain (processor, makeStepParameterId ("arpStep", step, "Length"), 1.0f);
+        setPlain (processor, makeStepParameterId ("arpStep", step, "Octave"), 0.0f);
+        setPlain (processor, makeStepParameterId ("seqStep", step, "Offset"), (float) ((step + 6) % 12));
+        setPlain (processor, makeStepParameterId ("seqStep", step, "Octave"), 0.0f);
+        setPlain (processor, makeStepParameterId ("seqStep", step, "Velocity"), (float) (65 + step));
+        setPlain (processor, makeStepParameterId ("seqStep", step, "Length"), 1.0f);
+    }
+}
+
 TEST (PatternPanelThreads, PanelsBuiltAndTornDownWhileAHostRestoresTheirSteps)
 {
     const test::ScopedSettingsFolder settings;
@@ -70,6 +89,7 @@
         {
             const auto& state = states[i % 2];
             test::restoreState (processor, state);
+            automateSteps (processor);
             restores.fetch_add (1);
         }
     });
